When Bind is given a host name that resolves to several addresses, it tries one of them and gives up if this machine cannot use it. A name that resolves to an IPv6 address first therefore fails on a machine without IPv6, even though its IPv4 address would work. Bind should pass over addresses the machine does not have and listen on the next one that it does. Any other failure, such as a port already in use, must still stop Bind and be the reason reported. If the machine has none of the addresses, report the first one's reason. Literal addresses, localhost and the message format stay as they are.

Bind turns its host into one sockaddr_storage and makes one attempt at it. For a literal IPv4 or IPv6 address that is right, because there is only one candidate. For any other name it calls getaddrinfo, copies the first entry of the result into ss, frees the list and goes on to socket, bind and listen. The comment there says so plainly: the first address found is the one used. Whatever follows the first entry is lost before anyone knows whether that first entry is usable.

The cause is that choosing an address and testing it are separated in the wrong place. getaddrinfo is called with only ai_socktype and AI_PASSIVE set, so it may return both IPv6 and IPv4 entries, and nothing in the hints asks it to leave out families that the machine has not configured. Its order says which entry is preferred, not which one this machine can bind. Only the socket and bind calls can tell that, and by then the alternatives have been freed.

Take a host name that resolves to ::1 and then to 127.0.0.1, with port 8080, on a machine whose kernel has no IPv6. Under the present lines ss holds ::1, the socket call fails with EAFNOSUPPORT, and Bind returns "listen", the host and port, and "Address family not supported by protocol". If the family exists but no interface carries the address, socket succeeds and bind fails with EADDRNOTAVAIL, which reads "Cannot assign requested address". In both cases 127.0.0.1 would have worked and is never tried.

Under the new lines the same input gives two candidates. The attempt at ::1 fails with one of those two errno values, the loop remembers it and moves on, and the attempt at 127.0.0.1 succeeds. Bind then reads the port back from that socket as it does for any other.

I considered setting AI_ADDRCONFIG in the hints instead, since that is one flag. It filters by whether a family is configured on the system at all, not by whether the particular address belongs to this machine. A name whose first entry is an IPv4 address of another host would still fail when the second entry is local. Its treatment of loopback addresses also makes it a poor fit for a server that is mostly meant to run on loopback. Trying the addresses answers the actual question.

The other option is to open a listening socket for every address of the name. That is a different feature: the server would need several listeners in its poll loop, and with port 0 each socket would probably get its own number while Port can report only one. The class describes itself as taking connections on one address, and the callers rely on one port. So I keep a single listener and only change how its address is found.

The important decision is which failures allow the loop to continue. If every failure did, a port in use on the first address would silently send the server to the second one, and a second instance started by mistake would come up beside the first instead of stopping with an error. So only EADDRNOTAVAIL and EAFNOSUPPORT count as the machine lacking the address. EADDRINUSE, EACCES, a shortage of descriptors and anything else end Bind at once, with that failure as the reason.

The reported reason then needs a rule for mixed cases. When all addresses are absent, I report the first one's errno, which is what a user gets today for the same name. When an absent address is followed by one whose port is taken, the message now says "Address already in use" rather than the complaint about the first address. That is a visible difference, and a useful one, because the taken port is what the user has to fix. For a single candidate the two rules give the same text as before: 127.0.0.1 on a busy port 8080 still yields "listen 127.0.0.1:8080: Address already in use".

I split the work into two helpers in the unnamed namespace. Resolve takes the name and port and returns a vector of Endpoint, each a sockaddr_storage with its length. The two inet_pton branches move there unchanged in effect, so a literal address still skips the lookup and produces exactly one Endpoint. For a lookup, it walks the ai_next chain, writes the port into each entry and frees the list after the last one. The order of getaddrinfo is kept, so a name whose first address works binds that same address as today. Bind still rewrites an empty host to 0.0.0.0 and localhost to 127.0.0.1 before calling Resolve.

Listen makes one attempt and returns either the socket or an errno value. I use std::expected with an int rather than util::Result here, because Bind has to branch on the number, and the util::Error text would only be good for display. The socket options and the backlog of 512 move along with it, so SO_REUSEADDR is set on every attempt. The errno value is copied into the return value before the UniqueFd is destroyed, so closing the failed socket cannot overwrite it, and a socket that was passed over does not stay open.

Failures of the lookup itself must read as they do now. Resolve returns just the reason, either the gai_strerror text or "no address", and Bind puts "listen", the host and the port in front of it. Since Bind now has three places that fail, a small lambda builds that message once, and the where string disappears into it. The header promises the form "listen <address>: <reason>", and that promise holds in all three places.

For callers, startup binds both the console server and the preview through this function, using the pair that SplitHostPort returns. Neither call needs to change, and both gain the same behaviour. Port 0 also keeps working: each attempt asks the system for a free port on its own address, and the port is read back only from the socket that is kept. The lookup still happens once per Bind, so the extra cost is at most one socket, one setsockopt, one bind and one close call for each address passed over.

Besides Bind and the helpers, the file needs the expected and vector headers. The comment at the top should also say how Bind chooses its address, since a reader of the overview would otherwise assume that a host stands for one address.

A test should first pin the parts that need no special resolver: a literal IPv4 address with port 0 binds and reports a nonzero port, and a second server on that same port fails with the in-use message in its exact form. The fallback itself is harder to test, because it depends on a name whose first address the machine lacks. That probably calls for a hosts entry in the test environment, for example one name with an unassigned address before 127.0.0.1, provided that the resolver keeps that order. With such a name, two cases matter: Bind succeeds on the second address, and it reports the port as in use when another socket already holds it there.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one listening socket and serves each on a thread of its own, within
- * bounds on their number. Bind has to succeed before Run, which takes clients until Stop wakes it
- * or the socket fails, then waits for the open connections to end. Accept enters a connection in
+ * bounds on their number. Bind takes the first address of its host that this machine has, and has
+ * to succeed before Run, which takes clients until Stop wakes it or the socket fails, then waits
+ * for the open connections to end. Accept enters a connection in
  * the live list and the counters, and Serve takes it out when the exchange is over. One mutex
  * guards the list, the counters and the flags. Stop does not wait, so Run must have returned
  * before the Server goes.
@@ -21,10 +22,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/fd.h"
 #include "util/log/log.h"
@@ -47,6 +50,63 @@
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr, buf, sizeof buf);
   }
   return buf;
+}
+
+// One address to listen on, its port included.
+struct Endpoint {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// The addresses that name stands for, in the order in which Bind tries them. A literal address
+// needs no lookup. A failure holds the bare reason.
+util::Result<std::vector<Endpoint>> Resolve(const std::string& name, int port) {
+  const in_port_t net_port = htons(static_cast<std::uint16_t>(port));
+  Endpoint at;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&at.ss);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&at.ss);
+  if (::inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = net_port;
+    at.len = sizeof *v4;
+    return std::vector<Endpoint>{at};
+  }
+  if (::inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = net_port;
+    at.len = sizeof *v6;
+    return std::vector<Endpoint>{at};
+  }
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* res = nullptr;
+  // No service is passed, so the addresses come without a port and it is filled in below.
+  const int e = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  if (e != 0 || res == nullptr) return util::Fail(e != 0 ? ::gai_strerror(e) : "no address");
+  std::vector<Endpoint> found;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    std::memcpy(&at.ss, a->ai_addr, a->ai_addrlen);
+    at.len = a->ai_addrlen;
+    if (at.ss.ss_family == AF_INET) v4->sin_port = net_port;
+    if (at.ss.ss_family == AF_INET6) v6->sin6_port = net_port;
+    found.push_back(at);
+  }
+  ::freeaddrinfo(res);
+  return found;
+}
+
+// A socket that listens at the address, or the errno value of the call that failed.
+std::expected<util::UniqueFd, int> Listen(const Endpoint& at) {
+  util::UniqueFd fd(::socket(at.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(errno);
+  // Lets a restarted server bind while connections of the last run linger in TIME_WAIT.
+  int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at.ss), at.len) != 0 || ::listen(fd.get(), 512) != 0) {
+    return std::unexpected(errno);
+  }
+  return fd;
 }
 
 // An answer for a connection that is not served at all, written without
@@ -178,48 +238,31 @@
 Server::~Server() { Stop(); }
 
 util::Status Server::Bind(const std::string& host, int port) {
-  const std::string where = fmt::format("{}:{}", host, port);
+  const auto fail = [&](std::string_view why) {
+    return util::Fail(fmt::format("listen {}:{}: {}", host, port, why));
+  };
   std::string name = host;
   // An empty host listens on all IPv4 interfaces, and localhost means the IPv4 loopback without a
   // lookup.
   if (name.empty()) name = "0.0.0.0";
   if (name == "localhost") name = "127.0.0.1";
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *v6;
-  } else {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* res = nullptr;
-    // No service is passed, so the addresses come without a port and it is filled in below. The
-    // first address found is the one used.
-    if (int e = ::getaddrinfo(name.c_str(), nullptr, &hints, &res); e != 0 || res == nullptr) {
-      return util::Fail(fmt::format("listen {}: {}", where, e != 0 ? ::gai_strerror(e) : "no address"));
-    }
-    std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
-    ::freeaddrinfo(res);
-    if (ss.ss_family == AF_INET) v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    if (ss.ss_family == AF_INET6) v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-  }
-  util::UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return util::Fail(fmt::format("listen {}: {}", where, std::strerror(errno)));
-  // Lets a restarted server bind while connections of the last run linger in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.get(), 512) != 0) {
-    return util::Fail(fmt::format("listen {}: {}", where, std::strerror(errno)));
-  }
+  const auto addrs = Resolve(name, port);
+  if (!addrs) return fail(addrs.error().text());
+  util::UniqueFd fd;
+  int reason = 0;  // why the first address was passed over
+  for (const Endpoint& at : *addrs) {
+    auto sock = Listen(at);
+    if (sock) {
+      fd = std::move(*sock);
+      break;
+    }
+    // Only an address that this machine lacks is passed over. A port in use must not be, or a
+    // second server would start unnoticed at another address of the name.
+    const bool absent = sock.error() == EADDRNOTAVAIL || sock.error() == EAFNOSUPPORT;
+    if (!absent) return fail(std::strerror(sock.error()));
+    if (reason == 0) reason = sock.error();
+  }
+  if (!fd) return fail(std::strerror(reason));
   // Port 0 lets the system choose, so the real number is read back from the socket.
   sockaddr_storage bound{};
   socklen_t blen = sizeof bound;
